`equal` follows every path through its two lists, so lists that share cells cost far more than their size. A list built by sixty rounds of `(setq x (cons x x))` holds sixty cells, yet comparing it with a twin built apart takes about 2^60 visits, and the walk counts no evaluation step, so the host hangs. Comparing shared lists should cost in proportion to the distinct pairs of cells that meet. Long list walks in `equal`, `apply`, `mapcar` and `vl-catch-all-apply` should also count toward the step limit, lightly enough that short lists cost nothing extra. Results must stay the same.

The comparison behind `equal` keeps a vector of pending pairs and works through it. For two list cells it pushes the pair of cdrs and the pair of cars, and it goes on until a mismatch turns up or the vector is empty. That protects the call stack against deep lists, but nothing remembers which pairs of cells have already been handled. A cell that is reachable by two paths is therefore compared twice, and so is everything below it.

Lists in this dialect share cells easily, because `cons` holds a reference to its arguments instead of copying them. After n rounds of `(setq x (cons x x))` from nil, there are n cells and 2^n - 1 ways to arrive at one. If `y` is built the same way and apart from `x`, the present list case runs 2^n - 1 times before the answer is T. For n = 3 that is 7 times, which nobody notices. For n = 60 it is more than 10^18 times, from 120 cells in all.

The interpreter has a remedy for runaway programs: `countStep` fails with "evaluation step limit reached" once an evaluation has used its steps. The comparison never calls it, so the limit cannot end this walk. The loops in `listItems` and `mapcar` do not call it themselves either. Those two are linear in the list, so they are far less serious, but a program can repeat them over a very long list at a cost that the step count does not reflect.

The main cure is to expand each pair of cells once. The whole comparison is a conjunction: one mismatch anywhere makes the result false. If a pair comes up a second time, its first meeting either has been worked through already or still has its parts on the pending vector. In both cases a mismatch below it ends the comparison with false without help from the second meeting, so skipping the second one cannot change the answer. This holds for any fuzz, because the fuzz is the same throughout one call.

Recording every pair in a hash set would make plain flat lists slower for no gain, so I use the reference counts that the objects already carry. If both cells of a pair have a single reference, each has one place that holds it, and the pair can come up again only if the pair of holders does. That pair is itself either recorded or in the same position further up. So a pair needs recording only when at least one of its cells has two or more references. It is tempting to require that both be shared, but that is wrong: two structures whose shared levels alternate would never have both cells shared, and the number of paths would still double from level to level.

With that in place, the twin lists of three rounds reach the list case 5 times instead of 7: three pairs are expanded, and two are recognised and skipped. For sixty rounds the list case runs 119 times, with 60 expansions. The result is T in both cases, as the present code would eventually say.

A second shortcut concerns a cell met with itself, for example when two lists have a common tail. Such a pair is equal without looking inside, which makes `(equal x x)` immediate for a long list. The exception is a negative fuzz, where an ordinary number does not equal itself and `(equal x x -1)` on a list of numbers is nil. Odd as that call is, its result should stay, so the shortcut applies only when the fuzz is not negative.

The set of recorded pairs needs a bound of its own. Two structures with heavy and irregular sharing can meet in as many pairs as the product of their sizes, and remembering all of them could take a great deal of memory. I empty the set when it holds a million pairs. Forgetting a pair can only cause repeated work and never a wrong answer, since a pair is skipped only while it is present in the set. The step count then bounds whatever repetition remains in `equal`.

A union-find structure would give a tighter bound on the pairs, but it relies on equality being transitive. With a fuzz it is not: with fuzz 0.5, 1 matches 1.5 and 1.5 matches 2, while 1 and 2 differ. Remembering exact pairs avoids that trap and needs no separate mode for a zero fuzz.

For the step count I do not want to charge one step per list item. Moving along a list is much cheaper than evaluating a form, and a full charge could push programs that finish today over the limit. One step for each 32 items keeps the charge small. A walk of fewer than 32 items adds none, and an `apply` over 1000 arguments adds 31 where `listItems` adds none now. The caller-visible difference is that an evaluation already close to its limit can now fail during one of these walks, which is the purpose of the limit.

`lispEqual` is declared in a header and the list built-ins call it with two values and a fuzz, so its signature has to stay. The comparison moves into an internal `compareValues` that takes a meter. `lispEqual` passes a meter without an interpreter, which counts nothing, while `equal` passes one that does. Callers of `lispEqual` still gain the handling of shared cells, which removes the doubling; they just have no step limit behind it.

In `mapcar` I count each item as it is taken from a list rather than each turn of the outer loop. With several lists that reflects the actual reading. `lisp.apply` probably counts steps of its own when it runs a program's function; whether it does so for a built-in still has to be checked. Either way, an extra step per 32 items is negligible beside the calls.

In `vl-catch-all-apply` the arguments are gathered before `catchDepth` rises and before the `try`. If the limit is reached during that gathering, the error is therefore not trapped by this call and passes outwards. That agrees with the existing rule for errors over the argument list, so the order stays and the comment there mentions the new case. `listItems` still stops at the first value that is not a cell, so a dotted end is left out as before.

Tests should build the sixty-round twins and expect T, then give one twin a different innermost atom and expect nil, which shows that skipping hides no mismatch. A structure whose shared levels alternate between the two sides should finish as well. `(equal x x -1)` on a list holding a number should stay nil. With the step limit lowered, an `equal` or `apply` over a list long enough to use it up should fail with the limit's message, while lists of fewer than 32 items should add no steps from the walk.

@@ -1,11 +1,37 @@
 // Predicates, evaluation, function application and error trapping.
 #include <cmath>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lisp/Interpreter.h"
 #include "lisp/Printer.h"
 #include "lisp/Reader.h"
 
 namespace {
+
+// How many list items a built-in may walk for one evaluation step. Moving along a list is far
+// cheaper than evaluating a form, so a full step for each item would charge programs too much.
+const size_t kItemsPerStep = 32;
+
+// Charges the list walks of one built-in call to the running evaluation, so that a long walk ends
+// at the step limit as a loop of the program does. A walk shorter than kItemsPerStep adds nothing.
+class WalkMeter {
+public:
+  // Without an interpreter nothing is counted; lispEqual has none to give.
+  explicit WalkMeter(QvLispInterpreter* lisp) : m_lisp(lisp) {}
+
+  // Counts one item. Throws LispError when the evaluation has used up its steps.
+  void item() {
+    if (m_lisp && ++m_items % kItemsPerStep == 0)
+      m_lisp->countStep();
+  }
+
+private:
+  QvLispInterpreter* m_lisp;
+  size_t m_items = 0;
+};
 
 // The dialect has no boolean kind: true is the symbol T and false is nil.
 LispValue truth(QvLispInterpreter& lisp, bool value) {
@@ -25,12 +51,49 @@
   }
 }
 
-}  // namespace
+using ConsPair = std::pair<const LispCons*, const LispCons*>;
+
+struct ConsPairHash {
+  size_t operator()(const ConsPair& pair) const {
+    std::hash<const LispCons*> hash;
+    size_t first = hash(pair.first);
+    // Mixed unevenly, so that (a, b) and (b, a) differ and (a, a) is not always 0.
+    return first ^ (hash(pair.second) + 0x9e3779b9 + (first << 6) + (first >> 2));
+  }
+};
+
+// The pairs of cells that one comparison has met. Lists can share cells, and then the number of
+// paths through them may double with each level: sixty rounds of (setq x (cons x x)) make sixty
+// cells and 2^60 paths. Expanding each pair once keeps the work to the pairs that exist.
+class SeenPairs {
+public:
+  // Whether the pair has to be expanded. A repeated pair has not: its first meeting was worked
+  // through or has its parts still pending, and a mismatch there ends the whole comparison.
+  bool expand(const LispCons* a, const LispCons* b) {
+    // Each cell has a single holder, so this pair comes up again only if the pair of holders does,
+    // and that one is stopped first. Flat lists thus cost no entries. One shared cell is enough to
+    // need an entry, as the sharing may alternate between the two sides from level to level.
+    if (a->refs < 2 && b->refs < 2)
+      return true;
+    // Forgetting pairs repeats some work but never changes the answer.
+    if (m_pairs.size() >= kMostPairs)
+      m_pairs.clear();
+    return m_pairs.emplace(a, b).second;
+  }
+
+private:
+  // Bounds the memory: two lists can meet in as many pairs as the product of their sizes.
+  static constexpr size_t kMostPairs = 1'000'000;
+
+  std::unordered_set<ConsPair, ConsPairHash> m_pairs;
+};
 
 // Works through a stack of pending pairs instead of calling itself, so deep lists cannot exhaust
 // the call stack. The pairs are pointers into the two values, which must stay alive and unchanged
 // until the comparison ends. The fuzz applies to each pair of numbers, also those inside lists.
-bool lispEqual(const LispValue& first, const LispValue& second, double fuzz) {
+// The meter counts each pair of cells, also a repeated one.
+bool compareValues(const LispValue& first, const LispValue& second, double fuzz, WalkMeter& meter) {
+  SeenPairs seen;
   std::vector<std::pair<const LispValue*, const LispValue*>> pending{{&first, &second}};
   while (!pending.empty()) {
     auto [a, b] = pending.back();
@@ -47,12 +110,22 @@
     if (a->type() != b->type())
       return false;
     switch (a->type()) {
-      case LispType::List:
+      case LispType::List: {
+        const LispCons* left = a->as<LispCons>();
+        const LispCons* right = b->as<LispCons>();
+        meter.item();
+        // A cell equals itself, so a common tail needs no walk. A negative fuzz is the exception:
+        // with it an ordinary number does not equal itself, and the cell may hold one.
+        if (left == right && !(fuzz < 0))
+          break;
+        if (!seen.expand(left, right))
+          break;
         // The car goes on last and so comes off first, which compares lists from the front. The
         // stack then grows with nesting, not with the length of a flat list.
-        pending.emplace_back(&a->as<LispCons>()->cdr, &b->as<LispCons>()->cdr);
-        pending.emplace_back(&a->as<LispCons>()->car, &b->as<LispCons>()->car);
+        pending.emplace_back(&left->cdr, &right->cdr);
+        pending.emplace_back(&left->car, &right->car);
         break;
+      }
       case LispType::Str:
         if (a->as<LispString>()->text != b->as<LispString>()->text)
           return false;
@@ -73,6 +146,15 @@
   return true;
 }
 
+}  // namespace
+
+// Callers outside this file pass no interpreter, so the walk is not charged to the evaluation.
+// Shared cells are still expanded once for each pair.
+bool lispEqual(const LispValue& first, const LispValue& second, double fuzz) {
+  WalkMeter meter(nullptr);
+  return compareValues(first, second, fuzz, meter);
+}
+
 namespace {
 
 LispValue notFn(QvLispInterpreter& lisp, const LispArgs& args) {
@@ -117,7 +199,9 @@
 
 LispValue equal(QvLispInterpreter& lisp, const LispArgs& args) {
   double fuzz = args.has(2) ? args.number(2) : 0.0;
-  return truth(lisp, lispEqual(args[0], args[1], fuzz));
+  // Not lispEqual, which counts no steps.
+  WalkMeter meter(&lisp);
+  return truth(lisp, compareValues(args[0], args[1], fuzz, meter));
 }
 
 // The symbol is itself an evaluated argument, so a program can compute which one to set. T is
@@ -136,16 +220,20 @@
 }
 
 // The copies hold references, so the items outlive the list if the called function drops it. A
-// dotted end is left out: (1 2 . 3) gives 1 and 2, and nil gives no items.
-std::vector<LispValue> listItems(const LispValue& list) {
+// dotted end is left out: (1 2 . 3) gives 1 and 2, and nil gives no items. A long list counts
+// toward the step limit, so this can throw LispError.
+std::vector<LispValue> listItems(QvLispInterpreter& lisp, const LispValue& list) {
+  WalkMeter meter(&lisp);
   std::vector<LispValue> items;
-  for (const LispValue* at = &list; lispIsCons(*at); at = &at->as<LispCons>()->cdr)
+  for (const LispValue* at = &list; lispIsCons(*at); at = &at->as<LispCons>()->cdr) {
+    meter.item();
     items.push_back(at->as<LispCons>()->car);
+  }
   return items;
 }
 
 LispValue apply(QvLispInterpreter& lisp, const LispArgs& args) {
-  std::vector<LispValue> items = listItems(args.list(1));
+  std::vector<LispValue> items = listItems(lisp, args.list(1));
   return lisp.apply(args[0], items.data(), items.size());
 }
 
@@ -158,10 +246,13 @@
     lists.push_back(&args.list(i));
   LispListBuilder results;
   std::vector<LispValue> call(lists.size());
+  // Counts the items taken from all the lists together, beside the steps of the calls themselves.
+  WalkMeter meter(&lisp);
   for (;;) {
     for (size_t i = 0; i < lists.size(); ++i) {
       if (!lispIsCons(*lists[i]))
         return results.take();
+      meter.item();
       call[i] = lists[i]->as<LispCons>()->car;
       lists[i] = &lists[i]->as<LispCons>()->cdr;
     }
@@ -181,7 +272,8 @@
 
 LispValue catchAllApply(QvLispInterpreter& lisp, const LispArgs& args) {
   // Gathered before the trap is set, so an error over the argument list itself is not caught here.
-  std::vector<LispValue> items = listItems(args.list(1));
+  // That includes the step limit, when a long list reaches it.
+  std::vector<LispValue> items = listItems(lisp, args.list(1));
   ++lisp.catchDepth;
   // Lowers the depth again on every way out: a result, a caught LispError, or another exception
   // passing through.
